When a frame breaks off right after an escape byte (0xDB) and the next thing on the line is the 0xC0 that opens a new frame, CBcspDecoder reports Bad but also throws that 0xC0 away, so an intact frame behind it is lost. A frame cut at any other byte does not cost its successor.

The cut frame should still be reported as Bad, and the 0xC0 should also count as the start of the next frame, so that a good packet directly after it is delivered. Damaged bytes in that position are then reported as Bad too. Other streams should decode as they do today.

The problem sits in how CBcspDecoder::Push treats 0xC0 in its three states. In Hunt it opens a frame, and in InFrame it goes to EndFrame, which judges the collected bytes and leaves the decoder InFrame, ready for the next frame. In Escape, the state after 0xDB, it is just a byte that is neither kSlipEscapedEnd nor kSlipEscapedEscape. Push calls Reset and returns Bad, and the delimiter is used up without opening anything.

Reporting Bad is right, because a frame cannot legitimately end in a bare 0xDB. The fault is the state left behind. The Escape case says that the decoder hunts for the next 0xC0, but here the byte it has just rejected is that 0xC0. If the sender stopped in the middle of a frame, for instance because it restarted, this delimiter is the opening one of its next frame. The whole frame is then skipped in Hunt, and its closing 0xC0 is taken as an opening one.

A short stream shows it. Take C0 40 DB, where the first frame breaks off, followed by C0 00 00 00 FF C0, which is a complete packet: a header without the CRC flag, with length 0 and a matching checksum. Today the second C0 arrives in Escape, so Push returns Bad and goes to Hunt. The four header bytes each return None, and the last C0 merely moves the decoder to InFrame and also returns None. The good packet is never reported.

If the same frame breaks off one byte earlier, as C0 40, the second C0 arrives in InFrame and EndFrame returns Bad for the one collected byte. The state stays InFrame, the four header bytes are collected, and the last C0 yields Packet. Whether a good frame survives should not depend on whether the damaged one before it happened to stop on an escape byte.

The underlying rule is that 0xC0 is a delimiter wherever it appears, since a 0xC0 that belongs to the data travels as 0xDB 0xDC. So I test for kSlipEnd before the switch on m_state and send it to EndFrame in every state. The Hunt case then only skips bytes, the InFrame case no longer needs its own test, and the Escape case can no longer receive a delimiter.

The narrower alternative is a special branch in the Escape case that sets m_state to InFrame, clears m_size and m_overflow, and returns Bad. It would work, but it repeats the code that Hunt already has for opening a frame. Three states with three separate answers to the same byte is how this gap arose, so I prefer one place that decides what a delimiter means.

EndFrame therefore has to know which state the delimiter arrived in. I save m_state beside m_size and m_overflow, and then set all three for the next frame before any check. From Hunt it returns None, because no frame was under way, which matches today's result. From Escape it returns Bad, and from InFrame it judges the collected bytes as before.

The Escape test must come before everything that looks at the collected bytes. Consider C0 00 00 00 FF DB C0. The bytes collected before the 0xDB form a valid packet, so an EndFrame that ignored the pending escape would return Packet for a frame that was cut off. Today this stream gives Bad, and it has to stay Bad. The same order matters for C0 DB C0, where m_size is 0: if the empty-frame test ran first, the result would change from Bad to None.

With that in place, the first stream decodes as it should. The second C0 reaches EndFrame in Escape, which returns Bad and leaves the decoder InFrame with m_size at 0. The four header bytes are collected. The last C0 finds a size of 4, which is exactly the header size plus a length of 0 with no CRC, so Push returns Packet.

A sender that does close the damaged frame and then opens the next with its own delimiter sees no difference. In C0 40 DB C0 C0 00 00 00 FF C0, today's decoder opens the frame at the third C0. The new one has already opened it at the second, so the third closes an empty frame and returns None. Both return Bad once and Packet once, at the same bytes. A wrong escape such as DB 11 also keeps its result: the frame is dropped, Push returns Bad, and the decoder hunts for the next 0xC0.

One difference is visible to callers beyond the recovered packet. In C0 40 DB C0 11 22 C0, the bytes 11 22 are skipped silently today, and there is one Bad. From now on they are a frame of two bytes, too short for a header, so the last C0 returns a second Bad. That is already what happens to such bytes after any other closing delimiter. The DFU link in the updater and the simulated Bluetooth module both switch on the result of Push, and they should probably cope with one more Bad, since successive bad frames can already occur, but that is worth checking.

EndFrame now has two jobs: deciding what the delimiter means for the framing, and validating a complete packet. I move the second into a helper, CheckPacket, which takes the unescaped bytes and tests the header checksum, the exact size and the CRC in the same order as now. It writes the caller's Header only on success, so m_header can be passed directly and a Bad result still leaves the last good header in place. The overflow flag stays in EndFrame, because it concerns the buffer and not the packet's contents.

Decoding the two valid codes also gets a small helper, Unescape, next to SlipAppend. The Escape case currently names both codes in its condition and then selects the value in a conditional expression. With the helper, the two mappings are written down once and the case is left with a plain success or failure. Both helpers are local to this file, and the class needs no new member, so its interface stays as it is.

Tests should pin the first stream byte by byte: Bad at the second C0 and Packet at the last one. They should also cover C0 DB C0 and the valid header followed by DB C0, both of which must give Bad, with a good frame sent straight afterwards and delivered. The case with separate delimiters should give exactly one Bad and one Packet, and a wrong escape followed by a normal frame guards the path that still goes through Reset. A frame with a payload and CRC after the cut is a useful addition, because it runs the size and CRC checks in CheckPacket.

@@ -2,9 +2,11 @@
  * Builds and checks BCSP frames. Crc feeds bit-reversed bytes through a table-driven CRC-CCITT,
  * and EncodeHeader and DecodeHeader pack and check the 4-byte header. EncodePacket joins the
  * header, the payload and the high-byte-first CRC, then SLIP-escapes all of it between two 0xC0
- * bytes. CBcspDecoder::Push unescapes received bytes into a buffer sized for the largest packet.
- * EndFrame then checks the header checksum, the exact size and the CRC, and only after a Packet
- * result do Packet() and Payload() describe the new frame.
+ * bytes. CBcspDecoder::Push hands each received 0xC0 to EndFrame, whatever the decoder's state,
+ * and unescapes the other bytes of a frame into a buffer sized for the largest packet. EndFrame
+ * lets that 0xC0 open the next frame and judges the one before it: a frame cut off after 0xDB is
+ * bad, and CheckPacket tests the header checksum, the exact size and the CRC of a complete one.
+ * Only after a Packet result do Packet() and Payload() describe the new frame.
  */
 #include "platform/io/Bcsp.h"
 
@@ -50,12 +52,50 @@
     }
 }
 
+// Undoes SlipAppend's escapes: turns the byte received after 0xDB back into the byte it stands
+// for. False for a byte that is neither of the two codes; *byte is then left alone.
+bool Unescape(BYTE code, BYTE* byte)
+{
+    switch (code) {
+    case kSlipEscapedEnd:
+        *byte = kSlipEnd;
+        return true;
+    case kSlipEscapedEscape:
+        *byte = kSlipEscape;
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr std::array<BYTE, kLinkPayloadSize> kLinkPayloads[] = {
     {0xDA, 0xDC, 0xED, 0xED}, // sync
     {0xAC, 0xAF, 0xEF, 0xEE}, // sync-response
     {0xAD, 0xEF, 0xAC, 0xED}, // conf
     {0xDE, 0xAD, 0xD0, 0xD0}, // conf-response
 };
+
+// Checks one complete, unescaped packet: the header checksum first, because it guards the length,
+// then the exact size, then the CRC when the header announces one. *header is written only for a
+// good packet.
+bool CheckPacket(const BYTE* packet, std::size_t size, Header* header)
+{
+    Header decoded;
+    if (size < kHeaderSize || !DecodeHeader(packet, &decoded))
+        return false;
+    // The CRC covers the header and the payload and follows them.
+    const std::size_t covered = kHeaderSize + decoded.length;
+    // A 4-byte payload with a CRC needs exactly 4 + 4 + 2 = 10 bytes.
+    if (size != covered + (decoded.crc ? kCrcSize : 0))
+        return false;
+    if (decoded.crc) {
+        const WORD crc = static_cast<WORD>(packet[covered] << 8 | packet[covered + 1]);
+        if (Crc(packet, covered) != crc)
+            return false;
+    }
+    *header = decoded;
+    return true;
+}
 
 } // namespace
 
@@ -149,28 +189,31 @@
     return false;
 }
 
+// What a received byte does in each state:
+//   Hunt     0xC0 opens a frame; any other byte is skipped.
+//   InFrame  0xC0 closes the frame and opens the next one; 0xDB starts an escape; any other byte
+//            is collected.
+//   Escape   0xDC and 0xDD are collected as 0xC0 and 0xDB; 0xC0 drops the cut-off frame and opens
+//            the next one; any other byte drops the frame and goes back to Hunt.
 CBcspDecoder::Result CBcspDecoder::Push(BYTE byte)
 {
+    // A 0xC0 that belongs to the data arrives as 0xDB 0xDC, so a bare one is a delimiter in every
+    // state, also right after 0xDB.
+    if (byte == kSlipEnd)
+        return EndFrame();
     switch (m_state) {
     case State::Hunt:
-        if (byte == kSlipEnd) {
-            m_state = State::InFrame;
-            m_size = 0;
-            m_overflow = false;
-        }
         return Result::None;
     case State::Escape:
-        // Any other byte after 0xDB drops the frame and hunts for the next 0xC0.
-        if (byte != kSlipEscapedEnd && byte != kSlipEscapedEscape) {
+        // A wrong code drops the frame and hunts for the next 0xC0. The code itself is never that
+        // 0xC0, which has gone to EndFrame above.
+        if (!Unescape(byte, &byte)) {
             Reset();
             return Result::Bad;
         }
-        byte = byte == kSlipEscapedEnd ? kSlipEnd : kSlipEscape;
         m_state = State::InFrame;
         break;
     case State::InFrame:
-        if (byte == kSlipEnd)
-            return EndFrame();
         if (byte == kSlipEscape) {
             m_state = State::Escape;
             return Result::None;
@@ -194,30 +237,27 @@
 
 CBcspDecoder::Result CBcspDecoder::EndFrame()
 {
-    // The 0xC0 that closes a frame may open the next one.
+    // The 0xC0 that ends the hunt, closes a frame or cuts one off after 0xDB may open the next one.
+    const State state = m_state;
     const std::size_t size = m_size;
     const bool overflow = m_overflow;
-    // The counters are cleared before any check, so the decoder stays InFrame for the next frame
-    // whatever this one yields.
+    // The state and the counters are set before any check, so the decoder is InFrame for the next
+    // frame whatever this one yields.
+    m_state = State::InFrame;
     m_size = 0;
     m_overflow = false;
+    if (state == State::Hunt)
+        return Result::None; // no frame was under way
+    // Tested before the collected bytes: they may be none, or look like a whole packet, and the
+    // frame is still cut off.
+    if (state == State::Escape)
+        return Result::Bad;
     if (size == 0)
         return Result::None; // back-to-back delimiters
-    Header header;
-    if (overflow || size < kHeaderSize || !DecodeHeader(m_frame.data(), &header))
+    // m_header is set only for a good packet; Payload() points into m_frame, which the next
+    // frame's bytes overwrite.
+    if (overflow || !CheckPacket(m_frame.data(), size, &m_header))
         return Result::Bad;
-    // A 4-byte payload with a CRC needs exactly 4 + 4 + 2 = 10 bytes.
-    if (size != kHeaderSize + header.length + (header.crc ? kCrcSize : 0))
-        return Result::Bad;
-    if (header.crc) {
-        const std::size_t covered = kHeaderSize + header.length;
-        const WORD crc = static_cast<WORD>(m_frame[covered] << 8 | m_frame[covered + 1]);
-        if (Crc(m_frame.data(), covered) != crc)
-            return Result::Bad;
-    }
-    // Set only for a good packet; Payload() points into m_frame, which the next frame's bytes
-    // overwrite.
-    m_header = header;
     return Result::Packet;
 }
 
